When a corpus file is malformed, readCorpus says too little or nothing. A syntax error is reported without its position, and a file that holds an object is rejected with the parser's "no error" text. A poem that is not an object, a text field that is not a list and a paragraph that is not a string all vanish silently, so the dictionary loses lines unnoticed. These cases should raise an Error that names the file and says where the fault lies and what was found. A poem with neither text field should still simply yield no lines.

readCorpus is documented to throw an Error naming the file when a file is missing or is not the JSON the package ships. The present code keeps that promise only for the outermost layer. readArray checks that the bytes parse and that the document is a list, and everything below that level goes through the forgiving conversions of QJsonValue. Those conversions never fail. They return an empty object, an empty list or an empty string when the type is wrong.

The first weakness is the message of readArray itself. It passes error.errorString() but ignores error.offset, so a syntax error in a large file is named without any hint of where to look. The same throw also serves the case where parsing succeeds and doc.isArray() is false. There error.error is NoError, so a file containing {"poems": []} is refused with a text that ends by saying that no error occurred. That contradicts the refusal and sends the reader after the wrong problem.

The second weakness is worse because it is silent. In readCorpus each value goes through value.toObject(), so a stray number in the list becomes an empty poem. In paragraphsOf, a paragraphs field holding one string instead of a list becomes an empty list through toArray(), and the whole poem is gone. A paragraph that is a number or a nested list becomes an empty string through paragraph.toString(). In each case the build goes on with fewer lines and nobody is told. dict/PoetryBuilder.cpp feeds the dictionary from this function, so the loss would end up in the built data.

I therefore want two kinds of location. For a syntax error I have the bytes and the parser's offset, so I can give a line and a column. For a structural fault the parsed document no longer carries offsets, so I give the number of the poem in its file and, where it applies, the number of the paragraph in its poem. Recovering byte positions for those would need a second parser, which is out of proportion when a poem number already leads to the spot.

The raw offset alone would be less useful than it looks. It counts bytes, and a Chinese character usually takes three of them in UTF-8, while an editor shows characters. So placeOf takes the bytes before the offset, counts the newlines, decodes what follows the last newline and counts its code points with toUcs4(). Using code points rather than QString::size() means that a rare character outside the basic plane counts as one column and not two. I clamp the offset to the size of the data, so that the slice is valid whatever the parser reports.

Take a file whose first line is [ and whose second line starts with two spaces and then {"title": "关雎", with the following comma missing. If the parser reports offset 22, which is the byte just after the closing quote, the present message has only the path and the parser's text. With the new code the 22 bytes before it contain one newline, and the second line has 16 characters up to there, so the message ends in "line 2, column 17". Counting bytes would have given column 21, which is a place the reader could not find in an editor.

For a structural example, take a file holding [{"title": "甲", "paragraphs": ["一二三，", 7]}]. Today the 7 turns into an empty string, no clause comes from it, and readCorpus returns normally. With the new code the sink still receives the clause from the first paragraph, and then the call throws an Error with the path followed by "paragraph 2 of poem 1 is a number, not a string". If paragraphs were the plain string "一二三，" instead, today the poem yields nothing, and the new message says "field paragraphs of poem 1 is a string, not a list".

The choice between content and paragraphs needs care. Today a content list wins, and otherwise a paragraphs list is used, whatever content holds. I keep that exactly: a poem whose content is a string but whose paragraphs is a list still reads its paragraphs. Only when neither field is a list do I look for a field that is present at all, and I complain about the first one. A poem that has neither field keeps yielding no lines, because an entry with just a title is not text lost through a wrong type. A field holding null counts as present and is rejected, since null is not a list.

I considered checking a whole file before handing any of its lines to the sink. That would keep a half-read file from reaching the caller, but it would walk every poem twice or need an intermediate list. It would also not give the caller a clean all-or-nothing result, because lines of earlier books and files have already been delivered when a later file fails to parse. A caller already has to discard what it collected when readCorpus throws, so I check each value at the moment it is used.

The alternative of skipping bad values and collecting warnings does not fit either. The sink receives only PoemLine values, so there is no channel for a warning, and the header promises an Error for data that is not what the package ships. Throwing follows that contract. All the structural messages go through one helper, wrongKind, so that they share the same wording, and kindOf supplies the name of the type that was found. The start of the two readArray messages, with the path and "is not a JSON list of poems", stays as it is in case something matches on it.

The visible consequence for callers is that some inputs that used to pass now throw. The function signatures in Corpus.h do not change, and well-formed files produce the same lines in the same order, because the new conditions only reject wrong types. It still has to be checked that the real package contains no such value. I expect that it does not, but one run of the dictionary build over it will settle the question, and any failure would point at text that is probably being dropped today.

Tests should build a small dist folder and pin down each message by its position. I would cover a syntax error after Chinese text on a second line, an object at the top level, a number among the poems, a string in place of the paragraphs list and a number among the paragraphs. Two more cases protect the tolerant side: a poem without content and paragraphs that raises nothing, and a poem with a string in content whose paragraphs list is still read.

@@ -3,7 +3,8 @@
  * Each clause reaches the caller's sink as a PoemLine carrying its book, title and author. Books
  * are read in bookFiles order, which bookOrder and bookRank also follow, and the files of a
  * numbered book are read by ascending number. Text can be converted, for example to simplified
- * characters, before a paragraph is split.
+ * characters, before a paragraph is split. A file that is not built as expected stops the reading
+ * with an Error that names the file and the place of the fault in it.
  */
 #include "Corpus.h"
 
@@ -65,16 +66,58 @@
     return names;
 }
 
+// The place of a byte offset as an editor shows it. Lines and columns count from 1, and a column
+// is one character, however many bytes it takes in UTF-8.
+QString placeOf(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.first(std::clamp<qsizetype>(offset, 0, data.size()));
+    const QByteArray lastLine = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(lastLine).toUcs4().size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// The type of a JSON value in the words of an error message.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    default:
+        return u"undefined"_s;
+    }
+}
+
+// The error for a value of the wrong type: "<path>: poem 3 is a number, not an object".
+Error wrongKind(const QString &path, const QString &what, const QJsonValue &found, const QString &wanted)
+{
+    return Error(u"%1: %2 is %3, not %4"_s.arg(path, what, kindOf(found), wanted));
+}
+
 QJsonArray readArray(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Error(u"%1 is not a JSON list of poems: %2 at %3"_s.arg(path, error.errorString(),
+                                                                     placeOf(data, error.offset)));
     // A readable file that holds a JSON object rather than a list is rejected as well.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw Error(u"%1 is not a JSON list of poems: %2"_s.arg(path, error.errorString()));
+    if (!doc.isArray())
+        throw Error(u"%1 is not a JSON list of poems: it holds an object"_s.arg(path));
     return doc.array();
 }
 
@@ -91,11 +134,21 @@
     return {};
 }
 
-QJsonArray paragraphsOf(const QJsonObject &poem)
-{
-    const QJsonValue content = poem.value(u"content"_s);
-    // When neither field holds a list, the poem has no paragraphs and yields no lines.
-    return content.isArray() ? content.toArray() : poem.value(u"paragraphs"_s).toArray();
+QJsonArray paragraphsOf(const QJsonObject &poem, const QString &path, qsizetype number)
+{
+    // The first field that holds a list wins.
+    const QStringList fields{u"content"_s, u"paragraphs"_s};
+    for (const QString &field : fields) {
+        if (poem.value(field).isArray())
+            return poem.value(field).toArray();
+    }
+    // Without a list, a field of another type is an error, since its text would be lost unnoticed.
+    for (const QString &field : fields) {
+        if (poem.contains(field))
+            throw wrongKind(path, u"field %1 of poem %2"_s.arg(field).arg(number), poem.value(field), u"a list"_s);
+    }
+    // A poem with neither field has no paragraphs and yields no lines.
+    return {};
 }
 
 bool isDroppedMark(char32_t c)
@@ -195,12 +248,21 @@
     auto simplified = [&](const QString &text) { return convert ? convert(text) : text; };
     for (const BookFiles &b : bookFiles()) {
         for (const QString &path : filesOf(distDir, b)) {
+            qsizetype number = 0; // the poem's place in its file, from 1
             for (const QJsonValue &value : readArray(path)) {
+                ++number;
+                if (!value.isObject())
+                    throw wrongKind(path, u"poem %1"_s.arg(number), value, u"an object"_s);
                 const QJsonObject poem = value.toObject();
                 // Book, title and author stay the same across a poem's lines; only the line text
                 // is replaced for each clause.
                 PoemLine line{b.book, simplified(titleOf(poem)), simplified(poem.value(u"author"_s).toString()), {}};
-                for (const QJsonValue &paragraph : paragraphsOf(poem)) {
+                qsizetype part = 0; // the paragraph's place in its poem, from 1
+                for (const QJsonValue &paragraph : paragraphsOf(poem, path, number)) {
+                    ++part;
+                    if (!paragraph.isString())
+                        throw wrongKind(path, u"paragraph %1 of poem %2"_s.arg(part).arg(number), paragraph,
+                                        u"a string"_s);
                     for (const QString &text : splitLines(simplified(paragraph.toString()))) {
                         line.line = text;
                         sink(line);
